Several row checks in ApplicationBadInputTest pass without proving what they claim. A second "Good One" row reached through a linked folder goes unnoticed, because it would carry another id. After a change on disk, only the row count or a single row is checked, so lost, renamed or swapped rows slip through. Where KService lists none of the bulk files, the final check is satisfied before the model has seen their removal. The checks should establish which rows the model shows, and that it has followed the removal, so regressions cannot hide.

This test exists to show that malformed files and link loops leave the other rows right. Several of its checks look at something weaker than the rows: a count, a single id, or a value that has not changed yet. Each of them can pass while the model is wrong, so the fault lies in the logic of the test and not in the model.

The clearest case is the end of tenThousandAtOnce(). After removeRecursively() it waits until rowCount() equals before. The branch above it accepts that KService 6.13 reads a large database as corrupt and lists nothing, in which case the old rows stay and rowCount() is already before. The wait then holds on its first look, whether or not the model ever notices the removal.

Take before as 12. When the bulk files do arrive, the count goes from 12 to 12 plus bulkCount, and waiting for 12 again is a real wait. When they do not arrive, the count is 12 before the removal, during it and after it. The present lines then finish at once, and the StallMeter called removal covers little more than the deletion itself. The stall limit for the update is therefore not tested at all on that path.

I want something that cannot be true before the model has read the folders again. A small valid entry written straight after the deletion does that. Its row cannot exist beforehand, and the file appears only once the bulk folder is gone. With before at 12, the new wait needs a row for after-bulk.desktop and then a count of 13, on both paths. A fixed delay would be the alternative, but it would cost time on each run and still prove nothing on a slow machine.

The entry goes in before the event loop turns again, so the removal and the new file probably reach the model in one update. If they come as two, the wait for the row and the wait for the count still settle on the same state. The model has to recover from a database it could not use, which is what the test ought to demand: a model that stopped following changes at that point would be broken for its user.

The second weakness is in goodRowsAreRight(). Its comment says that entries reached through the link back to the user's folder still have one row each, but the check counts the id good-one.desktop. Folder names become part of an id, as bad-later-good.desktop shows. A copy found through back-to-user would probably be called back-to-user-good-one.desktop, and the count of good-one.desktop would stay at 1.

The display name does not depend on the path, so counting names finds that copy. With a duplicate present, the ids still give 1 for good-one.desktop, while the names give 2 for Good One, and the new check fails with the name in its message. I keep the count by id, add the same count for good-two.desktop, and count the names of the six regular entries that the test writes at the start. No further row should carry any of those names.

The loop over forbidden ids has a similar hole. It looks for fifo.desktop, garbage and dangling, but the FIFO inside bad-folder.desktop is named inner.desktop, so a row for it would match none of these patterns. Such a row would be as wrong as one for the other FIFO, since there is nothing to read a name from. I add inner.desktop to the patterns and leave the existing ones as they are.

In badEntriesWhileShown() the wait and the check after it cover two rows, the new good one and good-one.desktop. A row for the new garbage.desktop or fifo.desktop would pass, and so would the loss of any other row. The arrival of the bulk files is judged by the count and by bulk-bulk-00000.desktop alone: if one old row vanished and one stray row came, the count would still be right.

All of these want the same thing, a comparison of the full set of rows with the set that is expected. A small rows() member returns the storage id and the display name of each row as one string. Putting the id beside the name matters, because the existing snapshot in tenThousandAtOnce() holds names only, and two rows could exchange ids without changing it. A plain string also means that a failing QCOMPARE prints something a person can read.

Order needs some care. Where nothing arrived, the test already compares the names in model order, and I keep that strict by comparing rows() with the earlier snapshot directly. In the other places rows are added or removed, and where the model puts them is a separate question that these tests do not settle. There I sort both sides first. A duplicate still shows up, since a sorted list keeps repeated strings where a set would merge them.

For the bulk arrival, the expected list is the earlier snapshot plus one string per file, built from the same five-digit padding that bulk-00000 shows and the matching name. File 42 therefore has to appear as bulk-bulk-00042.desktop with the name Bulk 42. I build the list from one pass over the model instead of calling indexOf() for each file, because that call may well search linearly and would make the check slow for no benefit.

The stall measurement must not include the test's own work. Collecting and sorting rows happens on the GUI thread, and the meter probably counts the gap that is still open when it is asked. So I read the longest gap for the removal into longestRemoval as soon as the waits are over, and compare rows afterwards. The arrival comparison likewise runs before the removal meter is constructed.

What the test should pin down at the end is that the rows equal the first snapshot plus After Bulk, that good-one.desktop still has its name, and that no reset came. The reset spy stays in force throughout, so the additional entry must also come as a row change. No limit on time is loosened and no existing requirement goes away: waiting for before + 1 together with the new row asks for strictly more than waiting for before did.

@@ -52,6 +52,20 @@
 bool makeLink(const QString &target, const QString &path)
 {
     return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// One row as text, so that a failed comparison prints both the id and the name.
+QString rowText(const QString &storageId, const QString &name)
+{
+    return storageId + QLatin1String(" = ") + name;
+}
+
+// For comparisons where rows came or went and their places do not matter. Unlike a set, the list
+// keeps a row that is there twice.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 /// The longest time the event loop went without turning while it lived.
@@ -101,6 +115,9 @@
 private:
     int indexOf(const QString &storageId) const;
     QVariant role(const QString &storageId, const QByteArray &name) const;
+    // Every row the model shows, in its order, each as rowText() gives it. A row count alone does
+    // not notice when one row is lost and a wrong one takes its place.
+    QStringList rows() const;
 
     // Declared before m_object so that it is destroyed after it: the QML object must not outlive
     // its engine.
@@ -202,23 +219,56 @@
     return row < 0 ? QVariant() : m_model->index(row, 0).data(m_model->roleNames().key(name));
 }
 
+QStringList ApplicationBadInputTest::rows() const
+{
+    // Looked up once, as key() searches through all roles.
+    const int storageIdRole = m_model->roleNames().key("storageId");
+    const int count = m_model->rowCount();
+    QStringList result;
+    result.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        result.append(rowText(index.data(storageIdRole).toString(), index.data().toString()));
+    }
+    return result;
+}
+
 void ApplicationBadInputTest::goodRowsAreRight()
 {
     QCOMPARE(role(QStringLiteral("good-one.desktop"), "display").toString(), QStringLiteral("Good One"));
     QCOMPARE(role(QStringLiteral("good-one.desktop"), "comment").toString(), QStringLiteral("First good"));
     QCOMPARE(role(QStringLiteral("good-two.desktop"), "display").toString(), QStringLiteral("Good Two"));
     QCOMPARE(role(QStringLiteral("bad-long-comment.desktop"), "comment").toString().size(), 1 << 20);
-    // Reached through the link back to the user's folder, still one row each.
+    // Reached through the link back to the user's folder, still one row each. A second row found
+    // through a link would have an id of its own, because folder names are part of the id, so the
+    // names are counted as well.
     QStringList ids;
+    QStringList names;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        ids.append(m_model->index(row, 0).data(m_model->roleNames().key("storageId")).toString());
+        const QModelIndex index = m_model->index(row, 0);
+        ids.append(index.data(m_model->roleNames().key("storageId")).toString());
+        names.append(index.data().toString());
     }
     QCOMPARE(ids.count(QStringLiteral("good-one.desktop")), 1);
+    QCOMPARE(ids.count(QStringLiteral("good-two.desktop")), 1);
+    const QStringList regularEntries{
+        QStringLiteral("Good One"),
+        QStringLiteral("Good Two"),
+        QStringLiteral("Bad Keywords"),
+        QStringLiteral("Bad Long Comment"),
+        QStringLiteral("Bad Missing Icon"),
+        QStringLiteral("Bad FIFO Icon"),
+    };
+    for (const QString &name : regularEntries) {
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+    }
     for (const QString &id : std::as_const(ids)) {
         // The suffix is part of the first pattern on purpose: bad-fifo-icon.desktop is a regular
         // entry and may have a row, while bad-fifo.desktop may not.
         QVERIFY2(!id.contains(QLatin1String("fifo.desktop")) && !id.contains(QLatin1String("garbage")) && !id.contains(QLatin1String("dangling")),
                  qPrintable(id));
+        // The FIFO inside the folder that is named like an entry.
+        QVERIFY2(!id.contains(QLatin1String("inner.desktop")), qPrintable(id));
     }
 }
 
@@ -252,6 +302,7 @@
 {
     const QString user = LauncherSandbox::current()->userApplications();
     const QString folder = user + QStringLiteral("/bad-later");
+    const QStringList shown = rows();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(makeFifo(folder + QStringLiteral("/fifo.desktop")));
     // Leads from the new folder back to its parent, which makes a loop while the model is in use.
@@ -261,6 +312,11 @@
     // folder and file name with a hyphen: bad-later/good.desktop becomes bad-later-good.desktop.
     QVERIFY(LauncherSandbox::writeApplication(QStringLiteral("good.desktop"), "Name=Good Later\n" + exec(), folder));
     QTRY_VERIFY_WITH_TIMEOUT(indexOf(QStringLiteral("bad-later-good.desktop")) >= 0, updateTimeoutMs);
+    // That row and no other is new: none for the FIFO or the garbage, none found a second time
+    // through the link, and every earlier row is still there under its name.
+    QStringList expected = shown;
+    expected.append(rowText(QStringLiteral("bad-later-good.desktop"), QStringLiteral("Good Later")));
+    QCOMPARE(sorted(rows()), sorted(expected));
     QCOMPARE(role(QStringLiteral("good-one.desktop"), "display").toString(), QStringLiteral("Good One"));
 }
 
@@ -278,10 +334,7 @@
     }
     // Counted here rather than fixed, since badEntriesWhileShown() has left its rows in the model.
     const int before = m_model->rowCount();
-    QStringList names;
-    for (int row = 0; row < before; ++row) {
-        names.append(m_model->index(row, 0).data().toString());
-    }
+    const QStringList shown = rows();
     // Watches until the end of the function, so both the arrival and the removal must come as row
     // changes, never as a reset.
     QSignalSpy resets(m_model, &QAbstractItemModel::modelAboutToBeReset);
@@ -310,13 +363,16 @@
         // lists none: then the rows that were there stay as they were. KService 5 lists them.
         QVERIFY2(QT_VERSION_MAJOR >= 6, qPrintable(QStringLiteral("the model shows %1 rows").arg(m_model->rowCount())));
         QCOMPARE(m_model->rowCount(), before);
-        QStringList after;
-        for (int row = 0; row < before; ++row) {
-            after.append(m_model->index(row, 0).data().toString());
-        }
-        QCOMPARE(after, names);
+        // Nothing came or went, so the order has to be the same too.
+        QCOMPARE(rows(), shown);
         qInfo("KService listed no application with %d files: the %d rows stayed", before + bulkCount, before);
     } else {
+        // The count is right already; this checks that it is made up of the right rows.
+        QStringList expected = shown;
+        for (int i = 0; i < bulkCount; ++i) {
+            expected.append(rowText(QStringLiteral("bulk-bulk-%1.desktop").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Bulk %1").arg(i)));
+        }
+        QCOMPARE(sorted(rows()), sorted(expected));
         QCOMPARE(indexOf(QStringLiteral("bulk-bulk-00000.desktop")) >= 0, true);
     }
 
@@ -325,8 +381,18 @@
     // Runs on this thread without turning the event loop, so the time it takes to delete the files
     // counts towards the stall limit as well.
     QVERIFY(QDir(target).removeRecursively());
-    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), before, updateTimeoutMs);
-    QVERIFY2(removal.longest() < longestStallMs, qPrintable(QString::number(removal.longest())));
+    // Where KService listed none of the files, the row count never changed, so waiting for the old
+    // count would end before the model has noticed the removal. This entry is written after the
+    // files are gone, so its row shows that the model has read the folders since.
+    QVERIFY(LauncherSandbox::writeApplication(QStringLiteral("after-bulk.desktop"), "Name=After Bulk\n" + exec()));
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf(QStringLiteral("after-bulk.desktop")) >= 0, updateTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), before + 1, updateTimeoutMs);
+    // Read before the rows are compared, so that the test's own work does not count as a stall.
+    const qint64 longestRemoval = removal.longest();
+    QVERIFY2(longestRemoval < longestStallMs, qPrintable(QString::number(longestRemoval)));
+    QStringList remaining = shown;
+    remaining.append(rowText(QStringLiteral("after-bulk.desktop"), QStringLiteral("After Bulk")));
+    QCOMPARE(sorted(rows()), sorted(remaining));
     QCOMPARE(role(QStringLiteral("good-one.desktop"), "display").toString(), QStringLiteral("Good One"));
     QCOMPARE(resets.count(), 0);
 }
